When CopyRects copies on the GPU, rectangles that cross a surface edge or overlap come out wrong. With equal host sizes, a destination point left of or above the surface drops the whole rectangle. With different host sizes, a rectangle reaching past the source also writes destination pixels the source has no data for. Overlapping destinations have no defined winner in the image copy. A destination also counts as drawn when nothing was written to it. Copies should be cut to both surfaces, later rectangles should win, and the drawn state should match what was written, as titles rely on these results.

The GPU part of CopyRects has two branches. When source and destination have the same host size, it collects a VkImageCopy per rectangle and issues one CmdCopyImage. Otherwise it draws one filtered blit per rectangle. The guest-memory path, CopyRectsCpu, is documented as clipping to both surfaces, so a title should get the same pixels whichever way its copy goes. At the edges neither GPU branch manages that.

In the image copy branch, the comment promises that a rectangle reaching past either edge copies only what lies inside both images. The code keeps that promise for a negative source start, where it shortens the size and shifts the destination, and for the far edges, where it takes a minimum. For a negative destination start it does something else: `if (dx < 0 || dy < 0) continue;` discards the entire rectangle, including the part that would have landed on the surface.

Take two 640 by 480 surfaces at scale 1 with no horizontal offset, a rectangle {0, 0, 64, 32} and the point (-8, 4). Today sx is 0 and dx is -8, so the loop continues and nothing is copied. The right result is the 56 columns starting at source x 8, written to destination x 0 and y 4, at the full height of 32. A sprite sliding off the left side of a surface would vanish as soon as its first column leaves it.

The blit branch has the opposite problem: it does not cut at all. It turns the rectangle straight into texture coordinates and a destination rectangle. If the source rectangle passes the source's right edge, the coordinates pass 1.0, and the sampler has to invent pixels, probably by repeating the edge colour. Those invented pixels overwrite destination content that the copy should leave alone.

For numbers, let the source be 640 by 480 with a 1280 by 960 host image, and the destination 320 by 240 with a 640 by 480 host image, so both scales are 2. The rectangle {600, 0, 700, 100} goes to (0, 0). Today the horizontal coordinates start at 0.9375 and span 0.15625, ending at 1.09375, and the destination rectangle is 200 host pixels wide. Only 40 guest columns exist in the source, so the correct span is 0.0625 and the correct width is 80 host pixels.

Both branches need the same arithmetic on each axis, so I put it in one small template, CutAxis. It finds how far the start must move to lie inside both images, moves source and destination by that same amount, and limits the size to the nearer far edge. Moving both starts together matters, because each remaining pixel then keeps its place relative to the uncut copy. In the image copy, a negative source start still gives the result it gives today when the destination start needs no larger shift, because the larger of the two required shifts is applied once.

I keep the unit of each branch. The image copy works in host pixels as int64_t, bounded by hostWidth and hostHeight. The blit works in guest pixels as double, because its texture coordinates and destination rectangle are derived from guest positions. Rounding the blit to host pixels first would move the filtered edges of copies that are fine today. A rectangle wholly inside both images passes through with a shift of zero and an unchanged size, so it yields the same coordinates as before.

Widened Targets need care, since horizontalOffset adds guest columns on both sides and those columns hold picture. The image copy already lets a rectangle reach into them, because its bounds are the host image. For the blit I therefore use -so to guestWidth + so on the source, and the matching range with dof on the destination. Cutting to the bare guest width would make the two branches disagree on the margins.

The second fault is order. All regions go into one CmdCopyImage, and Vulkan defines no order between the regions of one command. If two 64 by 64 rectangles go to (0, 0) and (32, 0), columns 32 to 63 are written twice and either source may end up there. The title passes a list and expects the later entry on top. The blit branch does not have this problem, since it draws its rectangles one after another in list order.

Issuing one command per rectangle with a barrier between them would be correct, but it would penalise the ordinary list whose rectangles do not touch. Instead I extend a command until the next region overlaps one already in it, then call OrderTransferWrites and start another. A list without overlaps stays in one command up to 512 regions. That limit exists because each region is compared with the earlier ones of its command, and a very long list should not turn into quadratic work. In the example above, the second rectangle goes into its own command after the barrier and wins.

The drawn flag is the last part. CopyRects ends by setting dst->drawn to 1 even when every rectangle was cut away or could not be read. The comment there says what follows: a later CopyRects reading from that surface takes the GPU route, although this copy put nothing on the GPU. Once clipping is exact, "nothing landed" is a normal outcome, so I track it in a local `wrote` and leave the flag and the gpu_write trace alone in that case.

The same local settles a related case in the blit loop. If BeginTargetPass fails there, the function returns at once, even if earlier rectangles were already drawn, so that content is not recorded as drawn. Breaking out of the loop lets the common ending run: passColour_ and passDepth_ are reset, and the destination is marked when at least one pass ran. If the first pass fails, drawn stays as it was, which matches today. The image copy branch counts as having written only when the segment is open and regions remain, and it now skips the layout transitions when there are no regions.

Tests should pin each point by reading pixels back. With equal host sizes, a copy to (-8, 4) should show source column 8 at destination column 0, and a negative y should behave the same way. With different host sizes, a rectangle past the source's right edge should leave the destination beyond the available columns untouched. Two overlapping destinations with different source colours should end with the second colour.

Two further checks are worth having. Because calls go through the Vk() table, a test can count CmdCopyImage calls and confirm that a short list without overlaps still makes exactly one, while the overlapping pair makes two. A copy that falls wholly outside the destination, onto a Target whose drawn flag is 0 and which is not stale, should leave the flag at 0. What the existing tests for this route assume about edge rectangles still has to be checked, although I expect them to use rectangles inside the surfaces or past the far edges, where the image copy gives the same result.

@@ -58,6 +58,56 @@
   b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   Vk().CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                           nullptr, 1, &b);
+}
+
+// The range one axis of an image covers: low is its start, high is just past its end.
+template <typename T>
+struct AxisBounds {
+  T low, high;
+};
+
+// Cuts one axis of a copy to what lies inside both images. The source and destination starts move
+// by the same amount, so each pixel that is left still goes where the uncut copy would put it.
+// Returns false when nothing is left.
+template <typename T>
+bool CutAxis(T& source, T& destination, T& size, AxisBounds<T> from, AxisBounds<T> to) {
+  const T skip = std::max({T{0}, from.low - source, to.low - destination});
+  source += skip;
+  destination += skip;
+  size = std::min({size - skip, from.high - source, to.high - destination});
+  return size > T{0};
+}
+
+// Whether two copies write at least one common pixel of their destination.
+bool DestinationsOverlap(const VkImageCopy& a, const VkImageCopy& b) {
+  return a.dstOffset.x < b.dstOffset.x + int32_t(b.extent.width) &&
+         b.dstOffset.x < a.dstOffset.x + int32_t(a.extent.width) &&
+         a.dstOffset.y < b.dstOffset.y + int32_t(b.extent.height) &&
+         b.dstOffset.y < a.dstOffset.y + int32_t(a.extent.height);
+}
+
+// Most regions of one image copy command. Each region is compared with the earlier ones of its
+// command, so this keeps the work for a very long list in bounds.
+constexpr size_t kCopyBatch = 512;
+
+// Records the copies so that where their destinations overlap the later ones win. Vulkan gives no
+// order between the regions of one command, so a region that overlaps an earlier one of its
+// command starts a new command behind a barrier. Both images must be in their transfer layouts.
+void RecordCopiesInOrder(VkCommandBuffer cb, VkImage source, VkImage destination,
+                         const std::vector<VkImageCopy>& regions) {
+  size_t next = 0;
+  while (next < regions.size()) {
+    const VkImageCopy* first = regions.data() + next;
+    size_t count = 1;
+    while (count < kCopyBatch && next + count < regions.size() &&
+           std::none_of(first, first + count,
+                        [&](const VkImageCopy& c) { return DestinationsOverlap(c, first[count]); }))
+      ++count;
+    if (next > 0) OrderTransferWrites(cb, destination);
+    Vk().CmdCopyImage(cb, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(count), first);
+    next += count;
+  }
 }
 
 }  // namespace
@@ -392,7 +442,8 @@
 // Copies rectangles between two surfaces. Rectangles and destination points are read from guest
 // memory; without rectangles one copy from the origin is made, and without points each rectangle
 // keeps its own position. A source Target that is drawn is copied on the GPU, anything else
-// through CopyRectsCpu.
+// through CopyRectsCpu. On the GPU each rectangle is cut to what lies inside both images, and where
+// the written areas overlap the later rectangle wins.
 void VulkanBackend::CopyRects(const SurfaceDesc* source, const SurfaceDesc* destination, uint32_t count,
                               uint32_t rectsAddress, uint32_t pointsAddress) {
   if (!source || !destination || !device_) return;
@@ -451,7 +502,12 @@
     return kernel::ReadGuest(pointsAddress + i * 8, &p, sizeof p);
   };
 
-  // Equal host sizes allow an unfiltered image copy, with all regions gathered into one command.
+  // Set once a copy into the destination was recorded. It stays false when every rectangle was
+  // unreadable, empty or cut away whole.
+  bool wrote = false;
+
+  // Equal host sizes allow an unfiltered image copy, with the regions gathered into as few commands
+  // as their order permits.
   if (src->hostWidth == dst->hostWidth && src->hostHeight == dst->hostHeight) {
     std::vector<VkImageCopy> regions;
     for (uint32_t i = 0; i < n; ++i) {
@@ -473,14 +529,11 @@
         w = int64_t{r.right} - r.left < 1 ? 0 : Trunc(double(int64_t{r.right} - r.left) * ss);
         h = int64_t{r.bottom} - r.top < 1 ? 0 : Trunc(double(int64_t{r.bottom} - r.top) * ss);
       }
-      // Cut the region to both images: a rectangle reaching past either edge
-      // copies only what lies inside both.
-      if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-      if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-      if (dx < 0 || dy < 0) continue;
-      w = std::min({w, int64_t{src->hostWidth} - sx, int64_t{dst->hostWidth} - dx});
-      h = std::min({h, int64_t{src->hostHeight} - sy, int64_t{dst->hostHeight} - dy});
-      if (w <= 0 || h <= 0) continue;
+      // Cut the region to both images: a rectangle reaching past any edge of
+      // either one copies only what lies inside both.
+      if (!CutAxis(sx, dx, w, {0, src->hostWidth}, {0, dst->hostWidth}) ||
+          !CutAxis(sy, dy, h, {0, src->hostHeight}, {0, dst->hostHeight}))
+        continue;
       VkImageCopy c{};
       c.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
       c.dstSubresource = c.srcSubresource;
@@ -489,15 +542,16 @@
       c.extent = {uint32_t(w), uint32_t(h), 1};
       regions.push_back(c);
     }
-    TransitionImage(src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    TransitionImage(dst->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    // Vulkan does not accept a copy with zero regions, so nothing is recorded when the clipping
-    // left none.
-    if (!regions.empty() && segmentOpen_)
-      Vk().CmdCopyImage(CurrentSegment().commandBuffer, src->image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                        dst->image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(regions.size()),
-                        regions.data());
-    TransitionImage(dst->image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // With no region left after the clipping there is nothing to record, not even the transitions.
+    if (!regions.empty()) {
+      TransitionImage(src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+      TransitionImage(dst->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+      if (segmentOpen_) {
+        RecordCopiesInOrder(CurrentSegment().commandBuffer, src->image.image, dst->image.image, regions);
+        wrote = true;
+      }
+      TransitionImage(dst->image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    }
   } else {
     // A shrinking copy averages the source pixels each destination pixel covers.
     const uint32_t samples = static_cast<uint32_t>(std::ceil(std::max(1.0f, ss / ds) - 0.001f));
@@ -511,27 +565,35 @@
       GuestPoint p{haveRects ? r.left : 0, haveRects ? r.top : 0};
       if (havePoints && !pointAt(i, p)) continue;
       if (r.right <= r.left || r.bottom <= r.top) continue;
-      const float uv[4] = {float((so + r.left) / sw), float(double(r.top) / src->guestHeight),
-                           float(double(int64_t{r.right} - r.left) / sw),
-                           float(double(int64_t{r.bottom} - r.top) / src->guestHeight)};
-      const float rect[4] = {float((p.x + dof) * ds), float(double(p.y) * ds),
-                             float(double(int64_t{r.right} - r.left) * ds),
-                             float(double(int64_t{r.bottom} - r.top) * ds)};
+      // Cut in guest pixels to both images, the margins of widened ones included. Otherwise texture
+      // coordinates past the source's edge would write pixels the source does not have.
+      double sx = r.left, sy = r.top, dx = p.x, dy = p.y;
+      double w = double(int64_t{r.right} - r.left), h = double(int64_t{r.bottom} - r.top);
+      if (!CutAxis(sx, dx, w, {-so, src->guestWidth + so}, {-dof, dst->guestWidth + dof}) ||
+          !CutAxis(sy, dy, h, {0.0, double(src->guestHeight)}, {0.0, double(dst->guestHeight)}))
+        continue;
+      const float uv[4] = {float((so + sx) / sw), float(sy / src->guestHeight), float(w / sw),
+                           float(h / src->guestHeight)};
+      const float rect[4] = {float((dx + dof) * ds), float(dy * ds), float(w * ds), float(h * ds)};
       // Both steps belong before the pass: a rollover may be needed for the blit's set, and the
       // source must be readable by shaders when it is sampled.
       RolloverIfSetsExhausted();
       TransitionImage(src->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-      if (!BeginTargetPass(dst, nullptr)) return;
+      // The rectangles drawn before a failed pass still count as written.
+      if (!BeginTargetPass(dst, nullptr)) break;
+      wrote = true;
       Blit(VK_FORMAT_B8G8R8A8_UNORM, dst->hostWidth, dst->hostHeight, src->image, uv, false, true, samples, false,
            rect, false);
       EndTargetPass();
     }
   }
+  passColour_ = passDepth_ = nullptr;
+  // A copy that wrote nothing leaves the destination's drawn flag as it was.
+  if (!wrote) return;
   // From now on the destination counts as GPU content, so a later CopyRects reading from it takes
   // the GPU route.
   dst->drawn = 1;
   VideoTraceEvent("gpu_write", presentCount_, dst->guestAddress, 0, 0);
-  passColour_ = passDepth_ = nullptr;
 }
 
 }  // namespace gpu
